The level-completed panel repeats the same small steps at each stage of its sequence. Wherever it needs a sound it looks up the sound manager and checks that there is one, and both the stars and the coins spell out the check, set and play steps around an animator flag whose name is a repeated string literal. The star code also picks its sounds by testing a loop index. Please simplify this so that each star reads together with its limit and its sounds, and a flag name is written in one place. Sounds, their order, flags and timing must stay as they are.

The panel has two recurring chores. One is reaching the sound manager, which may be absent: the start of the points count, the lighting of a star, the end of the count and the coins step each fetch `SoundManager::Instance(GetWorld())`, test it and then call one or two methods. The other is an animator flag that guards something meant to happen once per showing: test that the animator exists, test that the flag is down, set it, then play the sound. Both chores are written out in full wherever they are needed.

The star block in `SetPoints` suffers most. It builds an array of shares and an array of animators, walks both by index, and then turns the index back into a meaning with `k == 0`, `k == 1` and `k == 2` to choose the sound. The facts about the third star are therefore spread over three spots: its share in the first array, its animator in the second, and its two sounds at the bottom of the loop. The loop saves little, because the part that differs between stars has to be unrolled inside it anyway.

The flag names add a quieter risk. "StarEnabled" appears as a literal in the test, in the set and again in `OnDisable`, and "CoinsEnabled" follows the same pattern. `Animator::GetBool` returns false for a parameter that was never set, so a misspelling in one of these literals would not fail loudly. A wrong name in the reset, for example, would leave the stars lit and mute on the next showing. Two constants remove that chance and tell the reader that these strings belong together.

For the flags I want one helper, `RaiseFlag`, which sets the flag and returns true only when this particular call raised it. A missing animator and a flag that is already up both give false, and those are exactly the two cases that the present conditions skip. The return value then carries the once-per-showing rule, and the caller only decides what goes with it.

For the sounds I want `CallSounds`, which looks up the manager once and makes the given member calls in order. A fold over the comma operator evaluates from left to right, so passing `PlayStar3Sound` and `PlayFanfairSound` keeps the star sound before the fanfare, and `StopCountingSound` still comes before `PlayLevelCompletedSound`. The methods involved are public, take no arguments and are not overloaded in `SoundManager`, so their addresses can be taken without casts. I choose the name `CallSounds` over something like "play" because stopping the counting sound goes through it too.

Two other shapes suggest themselves. A table of structs with animator, share and sound would keep the loop, but the third star has two sounds, so the table would need an optional extra column or the loop would still need a special case. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state: the helpers get an animator or the world passed in. File-local functions in an unnamed namespace are enough and leave the class interface alone.

With these helpers the stars become three statements around a small local lambda, `lightStar`, which takes an animator and a share. The order inside it matters. It must compare the points with the limit first and call `RaiseFlag` only when the limit is reached, because `RaiseFlag` has a side effect. The short-circuiting `&&` guarantees that. The present condition is written as a negated `>=`, and the positive `>=` accepts exactly the same values, including in the odd case where a share is not a number and no star should light.

Take `MaxPoints` of 200 and the manager's default shares of 0.6, 0.8 and 0.9, which put the limits at about 120, 160 and 180. If the first step delivers 170, the present loop sets the flags of the first two stars, plays their two sounds and skips the third star. The new statements do the same: two calls to `lightStar` return true, and the third stops at the comparison without touching its flag. If the next step delivers 190, the first two flags are already up, so only the third star lights, followed by its own sound and then the fanfare, under both versions.

The coins step has the same trap with the order. With `Result.Coins` at 0 the present code leaves the flag alone and goes on to the button. The new condition tests `Result.Coins > 0` before it calls `RaiseFlag`, so the flag stays down here as well. With 25 coins and a fresh animator, the flag goes up, the smash sound plays, "Coins" is announced and the two-second wait follows. The animator is still fetched after the first wait, when the routine resumes, so an animator destroyed while the counts run is still treated as missing.

A world without a sound manager should behave as it does now. Stars and coins still raise their flags, and only the sounds are dropped, because `RaiseFlag` runs independently of the lookup in `CallSounds`. The block that ends the count also has to stay outside the `GameManager` check, since the comment above it states that the counting sound must end even when there are no star limits.

`OnDisable` keeps its loop over the three star animators and its null tests, and it only switches to the shared names. I do not add a matching helper for lowering a flag, because the reset is one short statement with no result to report, and wrapping it would save nothing. The comments about the half-share example, the repeated sound and several stars lighting in one step remain true, so they move to the lambda that now holds the rule.

No new behaviour needs a test, but a few existing results are worth pinning down. A step that jumps from 0 past all three limits should set three flags in one call. A second call with the same points should leave them up and play no further star sound. Hiding the panel should bring every star flag and the coins flag down, so that the next showing lights them again. A result with no coins should never raise the coins flag and should still show the continue button.

@@ -22,6 +22,30 @@
 using Sounds::SoundManager;
 
 namespace UI::Panels {
+
+namespace {
+
+// The animator flags that guard the stars and the coins: raised once during a showing and reset by
+// OnDisable.
+constexpr std::string_view kStarFlag = "StarEnabled";
+constexpr std::string_view kCoinsFlag = "CoinsEnabled";
+
+// Raises an animator's flag. True only when this call raised it, so that whatever goes with the
+// flag happens once per showing; false when it is up already or there is no animator.
+bool RaiseFlag(Animator* animator, std::string_view flag) {
+  if (!animator || animator->GetBool(flag)) return false;
+  animator->SetBool(flag, true);
+  return true;
+}
+
+// Makes the given calls on the world's sound manager, in their order. A world without one stays
+// silent.
+template <class... Call>
+void CallSounds(const World& world, Call... calls) {
+  if (SoundManager* sounds = SoundManager::Instance(world)) ((sounds->*calls)(), ...);
+}
+
+}  // namespace
 
 // The default rises from 0 to 1 within one second, so the counts take a second unless another
 // curve is loaded.
@@ -89,7 +113,7 @@
   } else {
     // SetPoints stops this sound when the count reaches the total, so it is started only where a
     // count follows.
-    if (SoundManager* sounds = SoundManager::Instance(GetWorld())) sounds->StartCountingSound();
+    CallSounds(GetWorld(), &SoundManager::StartCountingSound);
     StartRoutine(animateValue("Points", Result.TotalPoints, [this](int32_t v) { SetPoints(v); }));
   }
 
@@ -148,32 +172,23 @@
     // The star limits come from the manager's shares, whereas the markers on the bar use the
     // needed points in Result. The two must agree for a star to light as the bar reaches its
     // marker.
-    const float shares[3] = {gm->PercentageNeededFor1Stars, gm->PercentageNeededFor2Stars, gm->PercentageNeededFor3Stars};
-    Animator* stars[3] = {Star1_Animator.Get(), Star2_Animator.Get(), Star3_Animator.Get()};
-    for (int k = 0; k < 3; ++k) {
-      // With a share of 0.5 and 200 possible points the star lights at 100, not at 99. The flag
-      // keeps a lit star from sounding again on later steps. A step that jumps over several limits
-      // lights several stars at once.
-      if (!(static_cast<float>(v) >= shares[k] * maxPoints) || !stars[k] || stars[k]->GetBool("StarEnabled")) continue;
-      stars[k]->SetBool("StarEnabled", true);
-      if (SoundManager* sounds = SoundManager::Instance(GetWorld())) {
-        if (k == 0) sounds->PlayStar1Sound();
-        if (k == 1) sounds->PlayStar2Sound();
-        if (k == 2) {
-          sounds->PlayStar3Sound();
-          sounds->PlayFanfairSound();
-        }
-      }
-    }
+    // With a share of 0.5 and 200 possible points the star lights at 100, not at 99. The flag
+    // keeps a lit star from sounding again on later steps. A step that jumps over several limits
+    // lights several stars at once.
+    const auto lightStar = [&](Animator* star, float share) {
+      return static_cast<float>(v) >= share * maxPoints && RaiseFlag(star, kStarFlag);
+    };
+    if (lightStar(Star1_Animator.Get(), gm->PercentageNeededFor1Stars))
+      CallSounds(GetWorld(), &SoundManager::PlayStar1Sound);
+    if (lightStar(Star2_Animator.Get(), gm->PercentageNeededFor2Stars))
+      CallSounds(GetWorld(), &SoundManager::PlayStar2Sound);
+    if (lightStar(Star3_Animator.Get(), gm->PercentageNeededFor3Stars))
+      CallSounds(GetWorld(), &SoundManager::PlayStar3Sound, &SoundManager::PlayFanfairSound);
   }
   // Kept outside the manager's block, so the counting sound ends even when there is no manager to
   // give star limits.
-  if (v == Result.TotalPoints) {
-    if (SoundManager* sounds = SoundManager::Instance(GetWorld())) {
-      sounds->StopCountingSound();
-      sounds->PlayLevelCompletedSound();
-    }
-  }
+  if (v == Result.TotalPoints)
+    CallSounds(GetWorld(), &SoundManager::StopCountingSound, &SoundManager::PlayLevelCompletedSound);
   points = std::to_string(v);
   if (Slider* bar = SliderBar.Get()) bar->SetValue(static_cast<float>(v));
 }
@@ -217,11 +232,9 @@
 Routine LevelCompleted::ClosingRoutine() {
   // The same duration as the counts, so the coins and the button come after them.
   co_await WaitForSeconds(CountingCurve.LastKeyTime());
-  Animator* coinsAnimator = Coins_Animator.Get();
   // Without coins or an animator the sequence goes straight to the button.
-  if (Result.Coins > 0 && coinsAnimator && !coinsAnimator->GetBool("CoinsEnabled")) {
-    coinsAnimator->SetBool("CoinsEnabled", true);
-    if (SoundManager* sounds = SoundManager::Instance(GetWorld())) sounds->PlayCoinSmashSound();
+  if (Result.Coins > 0 && RaiseFlag(Coins_Animator.Get(), kCoinsFlag)) {
+    CallSounds(GetWorld(), &SoundManager::PlayCoinSmashSound);
     InvokePropertyChanged("Coins");
     // Gives the coins animation time before the button appears.
     co_await WaitForSeconds(2.0f);
@@ -233,8 +246,8 @@
   // SetPoints skips a star whose flag is set, so without this reset the next showing would light
   // and sound none of those already earned.
   for (Animator* a : {Star1_Animator.Get(), Star2_Animator.Get(), Star3_Animator.Get()})
-    if (a) a->SetBool("StarEnabled", false);
-  if (Animator* a = Coins_Animator.Get()) a->SetBool("CoinsEnabled", false);
+    if (a) a->SetBool(kStarFlag, false);
+  if (Animator* a = Coins_Animator.Get()) a->SetBool(kCoinsFlag, false);
   // Hidden again so that the next showing reveals it only at the end of ClosingRoutine.
   if (SceneObject* button = Continue_Button.Get()) button->SetActive(false);
 }
